When the updater leaks a descriptor into the program it starts, the fake installer's report only says "|extra-fds". Whoever reads the failed test cannot tell which descriptor leaked or what it was, and a descriptor numbered 1024 or higher is not noticed at all. After the existing "extra-fds" mark, the report should give the number of each extra descriptor and what it refers to, in ascending order, and high-numbered ones should count too. The report must remain one line whose fields split on '|', and a start without extra descriptors must report exactly what it does today.

The check for leaked descriptors is has_extra_descriptors(), which calls fcntl with F_GETFD on the numbers 5 to 1023 and returns true at the first one that is open. The answer is a single bool, and main turns it into the text "|extra-fds" near the end of the line. By then, everything that would help somebody fix the leak has been thrown away: the number, how many there are, and whether it is a pipe, a socket or a file.

The upper bound of 1024 is the second problem. It matches a common soft limit, but a process that raises its limit can hold descriptors above it, and these are inherited in the same way. With descriptor 1500 leaked, the loop ends without seeing it and the report looks clean, which is the worst answer a leak check can give. Raising the bound only moves the gap. Asking sysconf for the limit is not sound either, because that limit can be enormous, or can have been lowered after the descriptor was opened. Linux already lists the open descriptors in /proc/self/fd, so I read that directory.

Listing that directory has a catch: the iterator opens a descriptor of its own, and that descriptor appears in the list. If 5 is free, the iterator probably takes 5, and a naive version would report a leak on every run. I therefore collect the numbers in one function, whose iterator is destroyed on return, and only afterwards ask fcntl which of them are still open. The iterator's own descriptor is closed by then and drops out. Nothing else in this small program should be opening descriptors at that moment, since the scan is the first thing main does.

The listing can fail, for instance when /proc is not mounted or when the leak has used up the descriptor limit, so that the directory cannot be opened. Treating that as "no extras" would hide exactly what the check is for. In that case I fall back on the numbers 5 to 1023, so the check is never weaker than it is now. The targets come from read_symlink, which needs no free descriptor. If a link cannot be read, the field says "unknown" and the number is still reported.

For the output I keep "extra-fds" as a field of its own and put the details in further fields after it, so anything that looks for that mark still finds it. Suppose descriptor 7 is a leaked pipe: today the line ends in "|extra-fds", and it will end in "|extra-fds|7=pipe:[4242]", with whatever inode number the kernel gives. If 1500 is a leaked file /tmp/x, today nothing is added, and the new ending is "|extra-fds|1500=/tmp/x". Without a leak the returned string is empty, so the line is unchanged.

A file name may itself contain '|' or a newline, and either would break a reader that takes one line and splits it. I replace both characters with '?' in the target. This loses a little precision for very odd names, but the descriptor number still identifies the entry. I sort the numbers because directory order is not something the standard library promises, and a stable order makes two failed runs easy to compare.

The targets have to be read at the start, along with the scan, and not when the line is put together. The hand-over happens in between, and the report should describe what the program was given, not what is left later. So main keeps the finished text in extra_fds and simply appends it after the arguments. The comment at the top of the file describes the report format, so it has to change as well.

A test of this should start the program with one known pipe left open and expect its number after "extra-fds", then do the same with a descriptor moved above 1023, and finally check that a clean start has no such field. Existing tests probably expect no leak and so see the same line as before; one that compares a whole line ending in "extra-fds" would need adjusting, which is worth checking. A very large number of leaks makes a long line, but even a thousand pipes should come to some tens of kilobytes at most.

@@ -2,16 +2,20 @@
 // hand-over as the real program does (says "ready" on descriptor 3 and waits for "go"), then
 // writes one line to the file (or FIFO) named by ORVELLE_FAKE_INSTALLER_REPORT, saying whether it
 // leads a session of its own, which arguments it got and, when it got any descriptor beyond
-// standard input, output, error and the two of the hand-over, "|extra-fds", separated by '|'.
+// standard input, output, error and the two of the hand-over, "extra-fds" and then a
+// "number=target" for each of those, in ascending order ("7=pipe:[4242]"), separated by '|'.
 // It removes its download first, as the real program does. Told not to go ahead, it reports
 // nothing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "updates/version_note.h"
 
@@ -19,11 +23,42 @@
 
 namespace {
 
-bool has_extra_descriptors() {
-  for (int fd = 5; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) return true;
+// The numbers that may be open descriptors. The listing's own is among them, closed on return.
+std::vector<int> candidate_descriptors() {
+  std::vector<int> fds;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    fds.push_back(std::stoi(entry->path().filename().string()));
   }
-  return false;
+  if (error) {  // no list to be had: try the usual range
+    fds.clear();
+    for (int fd = 5; fd < 1024; ++fd) fds.push_back(fd);
+  }
+  std::ranges::sort(fds);
+  return fds;
+}
+
+// What the descriptor refers to, with '?' for the characters that would break up the report.
+std::string descriptor_target(int fd) {
+  std::error_code error;
+  const auto link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return "unknown";
+  std::ranges::replace(target, '|', '?');
+  std::ranges::replace(target, '\n', '?');
+  return target;
+}
+
+// The report's fields about extra descriptors, each after its '|'; empty when there are none.
+std::string extra_descriptor_fields() {
+  std::string fields;
+  for (const int fd : candidate_descriptors()) {
+    if (fd < 5 || fcntl(fd, F_GETFD) == -1) continue;
+    if (fields.empty()) fields = "|extra-fds";
+    fields += '|' + std::to_string(fd) + '=' + descriptor_target(fd);
+  }
+  return fields;
 }
 
 bool take_hand_over() {
@@ -42,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool extra_fds = has_extra_descriptors();  // before this program opens anything
+  // Before this program opens anything that it keeps open.
+  const std::string extra_fds = extra_descriptor_fields();
   const char* report = std::getenv("ORVELLE_FAKE_INSTALLER_REPORT");
   if (report == nullptr) return 2;
   if (!take_hand_over()) return 0;
@@ -51,7 +87,7 @@
     line += '|';
     line += argv[i];
   }
-  if (extra_fds) line += "|extra-fds";
+  line += extra_fds;
   line += '\n';
   // Its download goes before it reports, as the real program's goes before it runs.
   std::error_code error;
